When an unnormalized Arnoldi vector is so small that u^H u falls into the subnormal range, Step still takes beta from that product, which has lost its digits, and the new basis vector is not of unit length. Such steps should get an accurate beta, so that badly scaled systems keep an orthonormal basis.

Step takes beta from the single reduction as the square root of beta2 = uu - cc, where uu is u^H u. It leaves this path when a product is not finite or when beta2 is not above half of uu. The first test covers only the upper end of the double range. At the lower end the squares become subnormal and keep only a few bits, yet the result is finite and the ratio test compares two equally damaged numbers, so it can still pass.

Take a u with one nonzero entry 3e-162 and c = 0. Its square, 9e-324, rounds to 9.88e-324, twice the smallest subnormal. Now beta2 equals uu and exceeds half of it, so beta becomes about 3.14e-162 instead of 3e-162, and dividing u by it gives a vector of length about 0.95. With the lower bound, uu is too small to trust, so the norm routine measures the vector and beta is 3e-162. An entry of 1e-170 squares to 0 and already fails the ratio test, so only the band between full underflow and safe squares is wrong. An entry of 1e-100 gives 1e-200, well above the bound, and that step keeps the single reduction.

The existing branch already does what is needed: it forms u - Q*c, which is linear in u, and measures it by norm. I therefore send these steps there instead of rescaling u, which would need its size before the reduction. The bound is 2^-970, about 1e-292: the smallest normal number divided by the double epsilon. A square lost below the normal range is then at most one epsilon of uu, even where subnormals are flushed to zero. I apply it to uu only, because entries of c and the products with w can legitimately be zero.

Affected steps pay for the extra reduction, and the next step starts afresh with one more product, as the branch already does for overflow. The comments that mention only the upper end have to change too. A test should scale a small matrix so that u has a norm near 1e-161, then check that the basis stays orthonormal and that the Hessenberg entries match the unscaled ones times the factor.

@@ -22,6 +22,11 @@
 bool IsFinite(const std::complex<double>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 double Real(double x) { return x; }
 double Real(const std::complex<double>& z) { return z.real(); }
+
+// The least u^H u that a norm is taken from: the smallest normal double over the epsilon,
+// 2^-1022 / 2^-52 (about 1e-292, ||u|| about 1e-146). A square that underflows is then at most an
+// epsilon of the sum; below it the sum may have lost its digits while it is still positive.
+constexpr double kLeastSquaredNorm = 0x1p-970;
 
 // An entry of a Hessenberg column, checked finite (FloatingPointError at `where` otherwise).
 double CheckedEntry(double x, const char* where) { return CheckedFinite(x, where); }
@@ -92,14 +97,16 @@
   for (int i = 0; i < k; ++i) cc += AbsSquare(c[i]);
   const double uu = Real(c[k]);
   const double beta2 = uu - cc;
-  // products of the unnormalized u and w beyond the double range (entries beyond 1e154)
-  bool finite = true;
-  for (int i = 0; i < count; ++i) finite = finite && IsFinite(h[i]);
+  // products of the unnormalized u and w beyond the double range (entries beyond 1e154), or a
+  // u^H u whose squares underflow (||u|| below about 1e-146)
+  bool inRange = uu >= kLeastSquaredNorm;
+  for (int i = 0; i < count; ++i) inRange = inRange && IsFinite(h[i]);
   for (int i = 0; i < k; ++i) Hess(i, j) += c[i];
-  if (!finite || !(beta2 > 0.5 * uu)) {
+  if (!inRange || !(beta2 > 0.5 * uu)) {
     // The first pass left more than half of u in the span of Q (a nearly invariant Krylov space,
     // or a basis that lost its orthogonality): u^T u - c^T c would cancel, and so would the
-    // delayed forms below; or u^T u is beyond the double range. v_{j+1} = u - Q*c is formed and
+    // delayed forms below; or a product is beyond the double range, or u^T u too near its lower
+    // end to hold its digits. v_{j+1} = u - Q*c is formed and
     // measured by the norm routine (one more reduction), and the next step starts afresh from
     // A*v_{j+1}. A c out of range is an overflow of A*v, raised by the column's check.
     s.Up(k, c, Coef());
